Json_checkItems can only check an object's direct members, so a reply whose required field sits inside "data" needs a second, separate check. Let a dotted name such as "data.spmId" reach into nested objects, while a member literally bearing the dotted name still counts as present.

The loop in Json_checkItems passes each name `n` straight to `Json_find(object, n)`, which compares the whole name with the direct members of `object`. For the reply `{"code":0,"data":{"spmId":"k1"}}`, the names "code" and "data" pass, but "data.spmId" comes back as missing although the field is there. The program does read "spmId" out of a nested "data" object, so being able to require such a field in the same list as the top-level names is useful.

I want the dotted form only in the presence check. Teaching Json_find itself about dots would also change the getters in meaning, and code that walks a tree one step at a time relies on plain names. A small file-local helper, `findPath`, keeps that contract intact. It tries the whole text as a member name first, so any name that is found today is still found. Only when that fails does it split at the first dot, look up the head with Json_find and continue with the rest in the object found. Each step therefore keeps the case-insensitive, first-match rule.

With the new lines, "data.spmId" on the reply above is present, and so is "DATA.spmid". On `{"code":0,"data":{}}` the result is the full text "data.spmId", because `missing` is still set to `n` and not to the part that failed. If "data" is absent, JSON null or an array, Json_find gets something that is not an object and returns null, so the dotted name is missing. A name without a dot gives the same answer as before. The one difference for existing callers is that a dotted name reported missing today passes if the nested member exists.

Tests should pin down the nested hit, the nested miss with its full name returned, a non-object in the middle, and a literal "data.spmId" member. They should also cover `{"a":{"b.c":1}}`, where "a.b.c" is found because the remainder is again tried whole, and `{"a.b":{"c":1}}`, where it is not, because the split is always at the first dot. The comment on the helper states that rule.

@@ -44,6 +44,19 @@
   return json_object_set_new(object, name, item);
 }
 
+/* The member that `path` leads to: one that bears the whole text, or else the
+ * text up to the first dot names a nested object in which the rest is looked
+ * up the same way ("data.spmId"). Null when there is none. */
+json_t *findPath(const json_t *object, const char *path) {
+  json_t *item = Json_find(object, path);
+  if (item != nullptr) return item;
+  const std::string text(path);
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string head = text.substr(0, dot);
+  return findPath(Json_find(object, head.c_str()), path + dot + 1);
+}
+
 }  // namespace
 
 int Json_addInt(json_t *object, const char *name, int64_t value) {
@@ -81,7 +94,9 @@
   va_start(args, name);
   const char *missing = nullptr;
   for (const char *n = name; n != nullptr; n = va_arg(args, const char *)) {
-    if (Json_find(object, n) == nullptr) {
+    /* A dotted name may reach into nested objects; a missing one is
+     * reported in full. */
+    if (findPath(object, n) == nullptr) {
       missing = n;
       break;
     }
